With `be_strict` set, `domain_to_ascii` runs the platform's full UTS #46 processing even for an ordinary name such as `Example.COM`, where lower-casing is the only work to do. Strict conversion of plain ASCII host names (letters, digits, single inner hyphens, dots, within the DNS length limits) should be as cheap as it already is without `be_strict`. Results, including refusals, must stay as they are.

Today the cheap branch in `domain_to_ascii` is guarded by `ascii && !be_strict`. An ASCII domain is copied and lower-cased there only when `be_strict` is false. Any strict call goes to `uts46_to_ascii`, whatever the domain contains. For `Example.COM` with `be_strict` true, `ascii` is true but the condition is false, so the platform library is asked to map, validate and measure a name that only needs its capitals folded. The note above the branch says that the path of ordinary host names must stay cheap, yet strict callers get nothing from that.

I can't simply drop `!be_strict` from the condition, because strict mode sets UseSTD3ASCIIRules and VerifyDnsLength, and these refuse some ASCII domains. `a_b.example`, `a..b` and a label of 64 letters all have to fail in strict mode. Reimplementing the strict rules here in full would be the other extreme, and it would leave two judges of the same question. I prefer a one-sided test: a small predicate recognises names that certainly pass, and the platform still decides everything else. The predicate never refuses a domain itself, so a "no" from it only means the slower route that is taken today.

The shape I accept is letters and digits, with each hyphen or dot directly after a letter or digit, and a letter or digit at the end. That single rule excludes empty labels, a trailing dot, hyphens at the edge of a label and doubled hyphens. Excluding doubled hyphens matters most, since a label starting with `xn--` in any case then goes to the platform, which has to decode and validate the Punycode. Such a plain name contains no right-to-left characters and no joiners, so CheckBidi and CheckJoiners have nothing to find. The length limits are 63 for a label and 253 for the whole domain.

With the new condition, `Example.COM` in strict mode satisfies the predicate and becomes `example.com` without calling `uts46_to_ascii`. UTS #46 mapping lower-cases ASCII letters too, so the result is the same. `a_b.example` fails the predicate at the underscore, reaches `uts46_to_ascii` as before and is still refused. The host parser passes `be_strict` as false, and for it the condition short-circuits before the predicate runs, so its ASCII hosts are handled exactly as now.

Tests should pin down the strict results on both sides of the boundary: mixed case folded to lower case, a 63-letter label accepted and a 64-letter one refused, and `a..b` and `a_b.example` still refused. A strict domain with an invalid `xn--` label is worth a case as well, because it shows that Punycode still gets the full check. The predicate needs only `is_ascii_alphanumeric`, which `code_points.h` already provides, so it can stay private to this source file.

@@ -6,6 +6,36 @@
 namespace tk::url {
 
 namespace detail {
+
+namespace {
+
+// True when `domain` is sure to pass the strict ToASCII below with no change but lower-casing:
+// ASCII letters and digits, single hyphens inside labels, no empty label, and lengths within the
+// DNS limits. False only means that the platform has to decide. Without "--" there is no
+// Punycode label ("xn--") either.
+bool is_plain_host_name(std::string_view domain)
+{
+    constexpr std::size_t max_domain_length = 253;
+    constexpr std::size_t max_label_length = 63;
+    if (domain.size() > max_domain_length)
+        return false;
+    std::size_t label_length = 0;
+    bool after_alphanumeric = false;
+    for (char c : domain) {
+        if (is_ascii_alphanumeric(static_cast<unsigned char>(c)))
+            after_alphanumeric = true;
+        else if ((c == '-' || c == '.') && after_alphanumeric)
+            after_alphanumeric = false;
+        else
+            return false;
+        label_length = c == '.' ? 0 : label_length + 1;
+        if (label_length > max_label_length)
+            return false;
+    }
+    return after_alphanumeric;
+}
+
+} // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict, const Validation& validation)
 {
@@ -17,11 +47,12 @@
     //       ASCII labels as they are, Punycode-looking ones included ("xn--a" stays "xn--a"), and
     //       the forbidden domain code points below are all the checking they get. This is also
     //       the path that every ordinary host name takes, so it must stay cheap.
+    //       When beStrict is true, a plain host name passes every check and takes it too.
     std::optional<std::string> result;
     bool ascii = true;
     for (char c : domain)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && !be_strict) {
+    if (ascii && (!be_strict || is_plain_host_name(domain))) {
         result.emplace(domain);
         for (char& c : *result)
             c = ascii_lower(c);
